In the background dialog, typing a new deviation factor does not change the proposed display range while CheckBox3 is on. The old range stays in its edit until the box is switched off and on again, so pressing OK can hand over a range that contradicts the factor shown. The range should follow the factor as the user edits it. With the box off, editing the factor should leave the range edit alone.

The range in Edit2 is the factor from Edit3 times the measured deviation. CheckBox3Click computes it, but the only signal connected to that handler is `toggled` of CheckBox3. Nothing reacts to Edit3 itself, and the comment in the handler admits the result: changing 8 to 5 leaves a range of 160 standing. The OK handler runs straight after that and accepts the dialog, so a user who corrects the factor and presses OK most likely gets the range of the old factor.

The arithmetic in CheckBox3Click is already right, so what is missing is a trigger. I connect Edit3 to the same handler, inside `kp::Guarded` like its neighbours. The signal should be `textEdited` and not `textChanged`, because `textEdited` fires for changes the user makes and stays silent when code calls `setText`. Code that presets the factor therefore sees no new side effect, and the range picks such a factor up at the next toggle or SetBackground, as it does now. `editingFinished` is the other candidate, but it can also fire when the focus merely leaves the field. Tabbing through the factor would then overwrite a range typed by hand.

The box state needs a check before the call. With CheckBox3 off, CheckBox3Click empties Edit2, which is right for the moment of switching off. It would be wrong for an edit of the factor, since it would wipe whatever the user has since typed into the range. So the new connection calls the handler only while the box is on. With the box on, a range typed by hand is replaced when the factor is edited, which is also what toggling the box on does. While the factor is being retyped, the field may be empty for a moment. RangeFactor gives 10 for text that is no integer, so the range briefly shows ten deviations and then settles with the next digit. That is the existing rule for such text, and I see no reason for a second one here.

Take a deviation of 20 and a factor of 8, so Edit2 holds 160. If the user replaces 8 with 5, Edit2 still says 160 today, and it becomes 100 only after the box goes off and on. With the new connection it reads 100 as soon as the 5 is typed. If the box is off and Edit2 holds a typed 300, the same change of factor leaves 300 in place, both now and afterwards.

A test should send key events to Edit3, because `setText` does not emit `textEdited`. It should pin the refill with the box on, the untouched Edit2 with the box off, and the unchanged Edit2 after a plain `setText` on Edit3. The comment in CheckBox3Click describes the stale range as normal and becomes false, so it has to be rewritten, and the summary at the top of the file should mention the factor too.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog in code and turns a measured background and deviation into proposed
  * display values. SetBackground stores the measurement and fills the edits; two of the boxes
- * refill or empty their edit when toggled. OK copies the widgets into the answer fields, while
- * Cancel goes through reject(), which first puts the answers back to none. Either way the fields
- * are settled before the dialog closes.
+ * refill or empty their edit when toggled, and a factor edited by the user refills the range
+ * while its box is on. OK copies the widgets into the answer fields, while Cancel goes through
+ * reject(), which first puts the answers back to none. Either way the fields are settled before
+ * the dialog closes.
  */
 #include "frame/OKBottomDlg.h"
 
@@ -106,6 +107,15 @@
     // it.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { kp::Guarded([this] { CheckBox1Click(); }); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { kp::Guarded([this] { CheckBox3Click(); }); });
+    // textEdited fires for the user's changes only, so a factor set by code does not touch the
+    // range. With the box off the handler would empty Edit2 and lose a range typed by hand, so it
+    // is called only while the box is on.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] {
+        kp::Guarded([this] {
+            if (CheckBox3->isChecked())
+                CheckBox3Click();
+        });
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         kp::Guarded([this] { OKBtnClick(); });
         accept();
@@ -135,8 +145,10 @@
 
 void TOKBottomDlg::CheckBox3Click()
 {
-    // The factor is read only here and in SetBackground. Changing 8 to 5 in Edit3 leaves a range
-    // of 160 standing; switching the box off and on again then gives 100 for a deviation of 20.
+    // Runs when the box is toggled and, while the box is on, whenever the user edits the factor:
+    // for a deviation of 20, changing 8 to 5 in Edit3 turns a range of 160 into 100. A factor set
+    // by code counts from the next toggle or SetBackground. Text that is no integer, such as an
+    // edit emptied for retyping, counts as 10 (see RangeFactor).
     const int f = RangeFactor(Text(Edit3));
     Edit2->setText(CheckBox3->isChecked() ? kp::ToQ(kp::IntToStr(IntegerPart(f * MeasuredDeviation))) : QString());
 }
